The rules that `validate()` applies to a scale configuration state several facts twice. The finest division, the largest capacity, the text lengths and the longest duration are compared through constants, but the error messages spell the same numbers out by hand, so changing a constant would leave a message that is wrong. The checks for the three mass limits, and those for `unit` and `systemVersion`, also repeat the same condition and wording. Please have these limits and rules stated once, while the accepted configurations, the order of the checks and the message texts stay exactly as they are.

The checks behind `validate()` have two kinds of duplication. The first is between constants and messages. The division check takes its remainder with `kFinestDivision`, and its message then says 0.00001 kg as a literal. The capacity check compares with `kMaxCapacity` and writes 1000000 kg by hand. The unit check, the version check and the duration check do the same with 4, 64 and 3600.

Nothing is wrong for a user today, because the literals agree with what is compared. The weakness is that nothing keeps them in agreement. If someone raised `kMaxUnitBytes` to 8, a unit of nine characters would be rejected with a message that still says 1 to 4. These messages exist to tell the user what a valid value looks like, so a stale number there would be worse than no number at all.

The second kind is repeated rules. `minRange`, `maxTare` and `maxPreTare` each have a `require()` with the same condition and the same ending, and only the member name differs. `unit` and `systemVersion` both test for non-empty, for a maximum size and for `isPrintableAscii()`, and both messages have the same form. In `validateRanges()`, four calls each have to remember to put `text` in front of their message.

The file already shows the direction to take: `validateDuration()` receives a value and its name, and is called once for each time. I give masses and texts the same treatment with `validateMass()` and `validateText()`. The sentence that all three share, a name followed by "must be" and the allowed values, goes into `requireMember()`, which builds on `require()`. The "scale: " prefix and the exception type therefore still come from one place.

I considered a table of members with limits that a loop walks through. The members have three different types and different kinds of limits, so the table would need callables or variants, and it would be harder to read than seven plain calls. Plain functions also keep the order of the checks visible in `validate()`, and that order matters because the first broken rule decides the message.

For the ranges I keep the loop and its `previous` variable, and replace the `text` string with a small lambda, `requireRange`, that adds the "range up to" prefix. A separate function for one range would have to receive `previous` as well, and would move the comparison away from the place where `previous` is updated. The lambda formats the capacity for each of the four checks instead of once per range. With so few checks, and with validation done when a configuration is set rather than on each weighing, I accept that cost.

The two mass limits in the range messages can be formatted with `formatKilograms()`, which the prefix already uses. Its one-argument form gives as many decimals as the value needs, so 10 mg becomes "0.00001" and the largest capacity becomes "1000000". Both match the literals they replace. The text limits are of type `std::size_t`, and `std::to_string()` turns them into plain digits. I include `<string>` directly, since the file now calls a function from that header itself.

The duration limit needs a little more care. `kLongestSettling` is a `Seconds`, which counts in `double`, and `std::to_string()` on a `double` would give "3600.000000". I could cast at the point of use, but it is simpler to make the constant an `int` and carry the unit in its name, `kLongestSettlingSeconds`. The check already compares `duration.count()` rather than the durations themselves, so it loses no type safety that it had. The comparison with an `int` is still done in `double`, and NaN still fails `duration.count() >= 0`, so the comment about a value that is not a number remains correct.

Take a default configuration whose `unit` is "pound", which has five characters. The present lines find `config.unit.size() <= kMaxUnitBytes` false and throw "scale: unit must be 1 to 4 printable ASCII characters". With the new lines, `validateText()` receives the same text with `kMaxUnitBytes` and the name "unit", finds the same condition false, and builds the identical message, except that the 4 now comes from the constant. An empty unit fails at the first condition in both versions, with the same text.

Now take a first range of 3 kg with a division of 5 mg. The remainder with 10 mg is 5, so the check fails in both versions. The message today is "scale: range up to 3 kg: the division must be a positive multiple of 0.00001 kg". Afterwards `requireRange` adds "range up to 3 kg: ", `formatKilograms(kFinestDivision)` supplies 0.00001, and the whole text is the same.

One dependency has to survive: `config.max()` reads the last range, so it may only be called once `validateRanges()` has made sure that there is one. At present a lambda reads it on each use. I read it once into `capacity`, directly after `validateRanges()`, and keep the comment that explains why it must come there. The bounds of the mass check remain inclusive, so a tare limit of 0 or of exactly the capacity is still accepted.

No caller has to change. The constructor code in `Scale` calls `validate(config)`, and both its signature and its exception type stay. A test should pin down the complete message for one broken value of each kind: a division of 5 mg, a capacity above the largest, a `maxTare` above the capacity, a unit that is too long, and a `holdTime` above 3600 s. The two range messages deserve it most, because their numbers now depend on how `formatKilograms()` writes very small and very large masses. A configuration with two broken values, say `minRange` and `unit`, would also confirm that the mass is still reported first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tolvex::sim {
@@ -23,12 +24,17 @@
 constexpr Milligrams kMaxCapacity = kilograms(1'000'000);
 // The high-resolution weight shows a tenth of the division, which must be a whole number of mg.
 constexpr Milligrams kFinestDivision = 10;
-constexpr Seconds kLongestSettling{3600};
+constexpr int kLongestSettlingSeconds = 3600;
 
 // Each check throws on its own, so the first rule broken ends validation and the message names
 // only that one value, prefixed with "scale: ".
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument("scale: " + message);
+}
+
+// For a rule about a single member of the configuration: "<name> must be <allowed>".
+void requireMember(bool condition, const char* name, const std::string& allowed) {
+  require(condition, std::string(name) + " must be " + allowed);
 }
 
 bool isPrintableAscii(std::string_view text) {
@@ -41,24 +47,40 @@
   // any positive division counts as not finer.
   WeighingRange previous;
   for (const WeighingRange& range : ranges) {
-    const std::string text = "range up to " + formatKilograms(range.max) + " kg: ";
+    // Every message about a range starts with its capacity, which tells the ranges apart.
+    const auto requireRange = [&range](bool condition, const std::string& rule) {
+      require(condition, "range up to " + formatKilograms(range.max) + " kg: " + rule);
+    };
     // kFinestDivision is 10 mg, so a tenth of any division is still a whole number of milligrams.
-    require(range.division > 0 && range.division % kFinestDivision == 0,
-            text + "the division must be a positive multiple of 0.00001 kg");
-    require(range.max > previous.max && range.max <= kMaxCapacity,
-            text + "capacities must be positive and ascending, at most 1000000 kg");
-    require(range.division >= previous.division, text + "divisions must not become finer");
+    requireRange(range.division > 0 && range.division % kFinestDivision == 0,
+                 "the division must be a positive multiple of " +
+                     formatKilograms(kFinestDivision) + " kg");
+    requireRange(range.max > previous.max && range.max <= kMaxCapacity,
+                 "capacities must be positive and ascending, at most " +
+                     formatKilograms(kMaxCapacity) + " kg");
+    requireRange(range.division >= previous.division, "divisions must not become finer");
     // With the defaults each capacity is whole divisions: 3 kg / 1 g = 3000, 6 kg / 2 g = 3000, 15
     // kg / 5 g = 3000.
-    require(range.max % range.division == 0, text + "the capacity must be whole divisions");
+    requireRange(range.max % range.division == 0, "the capacity must be whole divisions");
     previous = range;
   }
 }
 
-void validateDuration(Seconds duration, const char* what) {
+void validateMass(Milligrams mass, Milligrams capacity, const char* name) {
+  requireMember(mass >= 0 && mass <= capacity, name, "0 to the capacity");
+}
+
+// The limit is in bytes; the message can speak of characters because printable ASCII has one byte
+// for each.
+void validateText(std::string_view text, std::size_t maxBytes, const char* name) {
+  requireMember(!text.empty() && text.size() <= maxBytes && isPrintableAscii(text), name,
+                "1 to " + std::to_string(maxBytes) + " printable ASCII characters");
+}
+
+void validateDuration(Seconds duration, const char* name) {
   // Compared as numbers, because comparisons of durations accept one that is not a number.
-  require(duration.count() >= 0 && duration.count() <= kLongestSettling.count(),
-          std::string(what) + " must be 0 to 3600 s");
+  requireMember(duration.count() >= 0 && duration.count() <= kLongestSettlingSeconds, name,
+                "0 to " + std::to_string(kLongestSettlingSeconds) + " s");
 }
 
 }  // namespace
@@ -102,20 +124,14 @@
 
 void validate(const ScaleConfig& config) {
   validateRanges(config.ranges);
-  // Reads config.max(), which calls ranges.back(). This is only valid after validateRanges() has
-  // required at least one range.
-  const auto withinCapacity = [&config](Milligrams mass) {
-    return mass >= 0 && mass <= config.max();
-  };
-  require(withinCapacity(config.minRange), "minRange must be 0 to the capacity");
-  require(withinCapacity(config.maxTare), "maxTare must be 0 to the capacity");
-  require(withinCapacity(config.maxPreTare), "maxPreTare must be 0 to the capacity");
-  require(
-      !config.unit.empty() && config.unit.size() <= kMaxUnitBytes && isPrintableAscii(config.unit),
-      "unit must be 1 to 4 printable ASCII characters");
-  require(!config.systemVersion.empty() && config.systemVersion.size() <= kMaxVersionBytes &&
-              isPrintableAscii(config.systemVersion),
-          "systemVersion must be 1 to 64 printable ASCII characters");
+  // config.max() calls ranges.back(). This is only valid after validateRanges() has required at
+  // least one range.
+  const Milligrams capacity = config.max();
+  validateMass(config.minRange, capacity, "minRange");
+  validateMass(config.maxTare, capacity, "maxTare");
+  validateMass(config.maxPreTare, capacity, "maxPreTare");
+  validateText(config.unit, kMaxUnitBytes, "unit");
+  validateText(config.systemVersion, kMaxVersionBytes, "systemVersion");
   validateDuration(config.timeConstant, "timeConstant");
   validateDuration(config.holdTime, "holdTime");
 }
